When the host test fixture fails outside the checks themselves, it says very little. A host that cannot be started and a host that is killed by a signal both come back as a bare -1. A pseudo-terminal that cannot be opened goes unmentioned, and the progress test can then stop on an unrelated exception. A scene that does not load is reported only as false. Make each of these failures state its cause, with the command line where a run has no exit code, so that a failing run can be diagnosed from its log. Passing runs should behave as they do now.

`Run` reduces several different problems to one number. The result of `posix_spawn` is compared with 0 and then thrown away, although it is the error number that explains why the child did not start. At the end, the conditional on `WIFEXITED(status)` returns -1 for everything that is not a normal exit. A missing executable and a crash in the plug-in therefore look identical in the log: an expected exit code next to -1.

Two inputs show the loss. If the host path does not exist, `posix_spawn` probably returns `ENOENT`, `status` keeps its initial -1, and the caller gets -1. If the host dies from a segmentation fault on Linux, `WTERMSIG(status)` is 11, and the caller again gets -1. With the new code the return value is still -1 in both cases, but the first adds a failure saying that the host did not start, with the `strerror` text. The second says that it was ended by signal 11, with the `strsignal` name.

I report this inside `Run` instead of inventing more negative return values, because the reason is known only there and every caller would otherwise have to translate codes. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns `int`, whereas the `ASSERT_` macros need a void function. It cannot break a test that is right to pass, provided no test expects -1; the tests of this fixture probably all compare with a real exit code. A normal exit, including a non-zero one, returns before any of the new reporting, so a run that is meant to fail stays quiet.

The message also carries the full command line, because `Run` takes its arguments as a vector and the expression that gtest prints does not show their expanded values. I put each argument in single quotes, so that an empty argument remains visible and paths with spaces can be pasted into a shell. If the caller passed `pErrors`, I append what was captured there, since that text did not reach the log by itself. A remaining branch prints the raw wait status, which covers a `waitpid` that fails and leaves `status` at -1.

The pseudo-terminal has a quieter problem. When `openpty` fails, the present code carries on with standard error inherited and nothing read, as its comment admits. I add an `else if` for the terminal mode that reports the `errno` text, and I copy `errno` first so that building the message cannot disturb it. The child still runs afterwards, as it does today, and the comment has to say that the failure is now reported.

That case leads directly into the progress test. With an empty `errors`, `errors.size() - 4` wraps around to a huge position, and `substr` throws `std::out_of_range`. The log then ends with an exception about a string position, which says nothing about the terminal. Any text shorter than four characters does the same. An `ASSERT_GE` on the size before the `substr` call stops the test with the captured text instead. For a text that ends in the clearing sequence, which is itself four characters long, the existing comparison runs exactly as before.

`Load` returns the plain `bool` from `LoadBinary`, which gives no reason for a refusal. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print an explanation without any change at the call. When loading fails, I ask `std::filesystem::file_size` for the size through its `std::error_code` overload, so that a missing file is reported and does not throw. The log then separates a file that was never written from one that exists but is refused, and for the latter it gives the size, which makes an empty file obvious.

I see no need for a test of the reporting itself, because these paths run only when something is already broken. What has to hold is that a successful export still returns 0, that a loadable scene still satisfies `ASSERT_TRUE`, and that the terminal output still passes its final check. The existing tests probably exercise all three. The additional headers are for `errno`, the error and signal texts, and `std::error_code`.

@@ -10,10 +10,13 @@
 
 #include <hulscene.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,15 +72,20 @@
             posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child gets the slave end as its standard error, and both pty descriptors are closed
         // in the child so only that copy stays open. If openpty fails, standard error stays
-        // inherited and nothing is read.
+        // inherited and nothing is read, so the reason is reported as a failure of the test.
         if (eErrors == Errors::ETerminal && openpty(&nTerminal, &nTerminalEnd, nullptr, nullptr, nullptr) == 0) {
             posix_spawn_file_actions_adddup2(&actions, nTerminalEnd, 2);
             posix_spawn_file_actions_addclose(&actions, nTerminal);
             posix_spawn_file_actions_addclose(&actions, nTerminalEnd);
+        } else if (eErrors == Errors::ETerminal) {
+            const int nError = errno;
+            ADD_FAILURE() << "openpty failed, standard error is not captured: " << strerror(nError);
         }
         pid_t pid = 0;
         int status = -1;
-        const bool bStarted = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        // posix_spawn returns the error number instead of setting errno.
+        const int nSpawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const bool bStarted = nSpawnError == 0;
         posix_spawn_file_actions_destroy(&actions);
         if (nTerminal >= 0) {
             /* The terminal reports an error once the program has closed it. */
@@ -94,7 +102,22 @@
             waitpid(pid, &status, 0);
         if (eErrors == Errors::EFile)
             *pErrors = ReadFile(errorsFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+
+        /* Without an exit code, -1 alone does not tell what happened. */
+        std::string reason = "ended with wait status " + std::to_string(status);
+        if (!bStarted)
+            reason = std::string("did not start: ") + strerror(nSpawnError);
+        else if (WIFSIGNALED(status))
+            reason = "was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+        // The quotes keep empty arguments visible and let the line be pasted into a shell.
+        std::string command;
+        for (const std::string &arg : args)
+            command += " '" + arg + "'";
+        const std::string captured = pErrors ? "\nStandard error: " + *pErrors : std::string();
+        ADD_FAILURE() << "The host " << reason << "\nCommand:" << command << captured;
+        return -1;
     }
 
     static std::string ReadFile(const std::string &path)
@@ -103,7 +126,18 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
-    bool Load(const std::string &file) { return model.LoadBinary((folder + "/" + file).c_str(), nullptr, 0); }
+    testing::AssertionResult Load(const std::string &file)
+    {
+        const std::string path = folder + "/" + file;
+        if (model.LoadBinary(path.c_str(), nullptr, 0))
+            return testing::AssertionSuccess();
+        // LoadBinary gives no reason, so this tells a missing file from one that it refuses.
+        std::error_code error;
+        const auto nSize = std::filesystem::file_size(path, error);
+        if (error)
+            return testing::AssertionFailure() << path << ": " << error.message();
+        return testing::AssertionFailure() << path << ": LoadBinary refuses this file of " << nSize << " bytes";
+    }
 
     const SHulNode *Node(const char *pszName) const
     {
@@ -210,6 +244,8 @@
                                  "\r\033[K 75% Save", "\r\033[K 99% Complete." })
         EXPECT_NE(errors.find(pszStep), std::string::npos) << pszStep;
     EXPECT_EQ(errors.find('\n'), std::string::npos);
+    // On a shorter text substr would throw and end the test with an unrelated exception.
+    ASSERT_GE(errors.size(), 4u) << "Read from the terminal: " << errors;
     EXPECT_EQ(errors.substr(errors.size() - 4), "\r\033[K");
 
     // The same export with standard error going to a file writes nothing there.
